Which textures an element set gets for its lighting mode is hard to read and to change. The choice is split between the lighting table, two flags of the texture maker and a condition that tests mode 1 by number, and the colour selection and maker calls are written out separately for frames and for uniform textures. State in one place which textures each lighting mode makes per frame, and have every texture made the same way. Names, order, counts and the failure message must stay as they are. The two uniform textures should also need only one image buffer at a time.

The question a maintainer brings to this code is simple: given a lighting mode, a kind of set and a blending, which textures does each frame get? Today the answer has to be put together from several places. `kLightingRules` says whether a mode makes a signed pair and which colours take part. The constructor then derives `contrastFull` and `makesFull`, and `makeFrame` branches on `signedPair` and on `makesFull`, with a nested condition choosing the texture mode.

That nested condition is the worst part. It reads `contrastFull && (element.modtype == 1 || !rules.fullProperties) ? kPlainMode : kFullMode`, so a property of the plain contrast mode is written as a comparison with the number 1, far from the table that is meant to describe lighting modes. Someone who adds a mode to the table gets no hint that this line has an opinion about it.

The same facts are also repeated in `sizeArrays`, which tests `signedPair` to decide whether `textureName2` has room and `makesFull` to decide the same for `textureName`. The allocation and the code that fills the arrays agree only because both tests happen to be written alike. If one of them drifts, the result is either an array full of zeros or an index past the end of an empty vector.

The approach I take is to turn the decision into data. A small `TextureRecipe` names the array of `ElementDefinition` that takes the texture name, whether the full-property maker or the contrast maker is used, and the texture mode. `frameRecipes` builds the list for the set once, in the constructor. `sizeArrays` gives room to the arrays in that list and `makeFrame` walks the same list, so the two can no longer disagree.

The number 1 moves into the table as a column, `plainFull`, which is true for contrast and false for the other modes. `fullPropertyMode` then combines the rule with the set's rules and returns an optional mode: plain, full, or no texture at all. I prefer this to putting complete recipe lists in the constant table, because the full-property texture depends on the blending and on the kind of set as well as on the lighting mode. A constant table would need a row for each combination.

The truth table has to come out unchanged, so I check it case by case. With `contrastFullAlways` set, mode 1 gives plain mode with or without `fullProperties`. Mode 4 gives plain mode without `fullProperties` and full mode with it. Without `contrastFullAlways`, the contrast modes get the texture only under `fullProperties`, in full mode. Modes 2, 3 and 5 are never signed pairs, so they follow `fullProperties` alone and use full mode. The present expression and the new function agree on all of these.

One concrete case is a light/dark contrast child, mode 4, with three frames that all have images, in a set with both `fullProperties` and `contrastFullAlways`. The present lines make, for each frame, a texture with mode 1, one with mode -1 and a full-property one with mode 3, and then two uniform textures: 11 in total. The recipe list is `textureName1` with 1, `textureName2` with -1 and `textureName` with 3, so each frame gets the same three calls in the same order, and the total is again 11.

The second case is a plain contrast child in a set with neither flag. Here `makesFull` is false today, so `textureName` stays empty and a frame gets two textures. `fullPropertyMode` returns no mode, the list has two entries, and `textureName` is cleared and never given room. If `fullProperties` alone is switched on, both versions add a third texture in mode 3.

A lighting mode missing from the table needs care. `ruleFor` yields a null rule, yet `sizeArrays` still gives `textureName1` a zero for each frame, and does the same for `textureName` when `fullProperties` is set. I keep that by letting `frameRecipes` accept a null rule and treat it like a mode without a signed pair. The existing early return in `makeFrame` still stops before any recipe is carried out, so the names stay 0, and `makeTexture` can rely on a rule being present.

Clearing the three name arrays before giving them room matters too. Today the `assign` calls with a count of zero empty the arrays that the mode does not use. Walking the recipes alone would leave old names in those arrays if a definition were ever filled twice, so `sizeArrays` clears all three first.

The maker calls also become one. `makeTexture` selects the colours from the rule, calls the maker that the recipe asks for, and then does what `keep` does now: a non-zero name goes into `made`, and the count goes up whether or not the name is zero. I leave that counting alone, since changing what `count.textures` means is a different question from where the choice of textures is stated.

The uniform textures fit the same function. Today `uniformTexture` uses the contrast maker without a second colour, and the full-property maker with a literal type 4 otherwise. Only mode 4 is both a signed pair and a user of the second colour, so `element.modtype` is 4 exactly where that literal stands today. A recipe whose `fullProperties` is the rule's `secondColour` and whose mode is `kPlainMode` therefore reproduces both branches, with `largest` and `largest2` as the colours.

This is also where the one resource difference comes from. The present code allocates `plus` and `minus` together, although each is read only by its own maker call, and the texture makers keep no texel buffer after the upload. One buffer filled with 1.0 and then refilled with -1.0 is enough. For a 256 by 256 element that is 262144 bytes of floats at a time instead of 524288. If the allocation fails, the same message is logged and neither uniform texture is made, as now; the only change is that a shortage that hits just the second buffer no longer matters.

Tests should pin the maker calls rather than the helper functions: for each lighting mode, with and without `fullProperties` and `contrastFullAlways`, the sequence of texture modes and the arrays that end up filled. An unknown lighting mode should still leave zero names and make nothing. For modes 1 and 4, a test should check that the image behind `textureNameMax` is all 1.0 and the one behind `textureNameMin` all -1.0, because the shared buffer makes the fill order matter there. A frame without an image should keep its zero names and leave the largest excursion untouched.

@@ -8,26 +8,30 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace tp {
 namespace {
 
 // What each lighting mode makes per frame: the contrast modes a signed pair (the positive and the
 // contrast-reversed texture) and the two uniform textures; the luminance and custom modes one
-// texture with the full properties. firstColour and secondColour say which colours take part.
+// texture with the full properties. firstColour and secondColour say which colours take part;
+// plainFull that the full-property texture of a set that always makes one keeps to plain mode even
+// when the interval blends by alpha.
 struct LightingRule {
     long modtype;
     bool signedPair;
     bool firstColour;
     bool secondColour;
+    bool plainFull;
 };
 
 constexpr LightingRule kLightingRules[] = {
-    {1, true, true, false},    // contrast
-    {4, true, true, true},     // light/dark contrast
-    {2, false, true, false},   // luminance
-    {3, false, true, true},    // light/dark luminance
-    {5, false, false, false},  // custom
+    {1, true, true, false, true},     // contrast
+    {4, true, true, true, false},     // light/dark contrast
+    {2, false, true, false, false},   // luminance
+    {3, false, true, true, false},    // light/dark luminance
+    {5, false, false, false, false},  // custom
 };
 
 const LightingRule* ruleFor(long modtype)
@@ -44,6 +48,44 @@
 constexpr int kFullMode = 3;
 
 constexpr std::uint32_t kAlphaBlending = 0x302;
+
+// One texture to make: the array of the element definition that takes its name, whether the
+// full-property maker makes it (else the contrast maker), and the texture mode.
+struct TextureRecipe {
+    std::vector<std::uint32_t> ElementDefinition::*names;
+    bool fullProperties;
+    int mode;
+};
+
+// The texture mode of the additional full-property texture of each frame, or none when the set makes
+// no such texture. Alpha blending asks for it in full mode. A set with contrastFullAlways makes it of
+// a contrast child whatever the blending: in plain mode without alpha blending, and for a plainFull
+// rule with alpha blending too.
+std::optional<int> fullPropertyMode(const LightingRule* rule, const ElementTextureRules& rules)
+{
+    const bool always = rule && rule->signedPair && rules.contrastFullAlways;
+    if (always && (rule->plainFull || !rules.fullProperties))
+        return kPlainMode;
+    if (rules.fullProperties)
+        return kFullMode;
+    return std::nullopt;
+}
+
+// The textures of each frame of a set, in the order they are made. An unknown lighting mode (no
+// rule) has the recipes of a mode without a signed pair: its arrays get room, but nothing is made.
+std::vector<TextureRecipe> frameRecipes(const LightingRule* rule, const ElementTextureRules& rules)
+{
+    std::vector<TextureRecipe> recipes;
+    if (rule && rule->signedPair) {
+        recipes.push_back({&ElementDefinition::textureName1, false, kPositive});
+        recipes.push_back({&ElementDefinition::textureName2, false, kNegative});
+    } else {
+        recipes.push_back({&ElementDefinition::textureName1, true, kPlainMode});
+    }
+    if (const std::optional<int> mode = fullPropertyMode(rule, rules))
+        recipes.push_back({&ElementDefinition::textureName, true, *mode});
+    return recipes;
+}
 
 // What one frame's textures are made from: its image, size and colours. A time-varying child's
 // frame replaces those of the child where it has its own; the size and colours then carry on to
@@ -91,8 +133,7 @@
           element(element),
           made(made),
           count(count),
-          contrastFull(rule && rule->signedPair && rules.contrastFullAlways),
-          makesFull(rules.fullProperties || contrastFull)
+          recipes(frameRecipes(rule, rules))
     {
     }
 
@@ -100,9 +141,11 @@
     void sizeArrays(unsigned frames)
     {
         element.nbTextures = frames;
-        element.textureName1.assign(frames, 0);
-        element.textureName2.assign(rule && rule->signedPair ? frames : 0, 0);
-        element.textureName.assign(makesFull ? frames : 0, 0);
+        element.textureName1.clear();
+        element.textureName2.clear();
+        element.textureName.clear();
+        for (const TextureRecipe& recipe : recipes)
+            (element.*recipe.names).assign(frames, 0);
         element.textureWidth.assign(frames, 0);
         element.textureHeight.assign(frames, 0);
     }
@@ -117,27 +160,13 @@
         element.height = rules.lastFrameSize ? h : std::max(element.height, h);
         if (!rule || !look.image)
             return;
-        const float* colour1 = rule->firstColour ? look.rgb : nullptr;
-        const float* colour2 = rule->secondColour ? look.rgb2 : nullptr;
+        for (const TextureRecipe& recipe : recipes)
+            (element.*recipe.names)[f] = makeTexture(recipe, look.image, w, h, look.rgb, look.rgb2);
         if (rule->signedPair) {
-            element.textureName1[f] =
-                keep(MakeCCSTextureWithMode(look.image, w, h, colour1, colour2, background, kPositive));
-            element.textureName2[f] =
-                keep(MakeCCSTextureWithMode(look.image, w, h, colour1, colour2, background, kNegative));
             for (int k = 0; k < 3; ++k) {
                 largest[k] = std::max(largest[k], std::fabs(look.rgb[k]));
                 largest2[k] = std::max(largest2[k], std::fabs(look.rgb2[k]));
             }
-        } else {
-            element.textureName1[f] = keep(MakeCCSTextureWithFullProperties(
-                look.image, w, h, element.modtype, colour1, colour2, background, kPlainMode, rules.textureMode, 1.0f));
-        }
-        if (makesFull) {
-            // A contrast child's full-property texture of a field blends in plain mode unless the
-            // interval blends by alpha (a light/dark child) or always (a plain contrast child).
-            const int mode = contrastFull && (element.modtype == 1 || !rules.fullProperties) ? kPlainMode : kFullMode;
-            element.textureName[f] = keep(MakeCCSTextureWithFullProperties(
-                look.image, w, h, element.modtype, colour1, colour2, background, mode, rules.textureMode, 1.0f));
         }
     }
 
@@ -147,34 +176,40 @@
         if (!rule || !rule->signedPair)
             return;
         const std::size_t pixels = std::size_t(element.width) * element.height;
-        std::unique_ptr<float[]> plus(new (std::nothrow) float[pixels]);
-        std::unique_ptr<float[]> minus(new (std::nothrow) float[pixels]);
-        if (!plus || !minus) {
+        std::unique_ptr<float[]> image(new (std::nothrow) float[pixels]);
+        if (!image) {
             appLog(QStringLiteral("Error in %1SetInit: cannot allocate image memory").arg(QLatin1String(rules.kind)));
             return;
         }
-        std::fill_n(plus.get(), pixels, 1.0f);
-        std::fill_n(minus.get(), pixels, -1.0f);
-        element.textureNameMax = {keep(uniformTexture(plus.get()))};
-        element.textureNameMin = {keep(uniformTexture(minus.get()))};
+        // The makers read the image only during the call, so one buffer serves both textures.
+        float level = 1.0f;
+        for (const auto names : {&ElementDefinition::textureNameMax, &ElementDefinition::textureNameMin}) {
+            const TextureRecipe recipe{names, rule->secondColour, kPlainMode};
+            std::fill_n(image.get(), pixels, level);
+            const unsigned name =
+                makeTexture(recipe, image.get(), element.width, element.height, largest, largest2);
+            (element.*names).assign(1, name);
+            level = -level;
+        }
     }
 
 private:
-    unsigned keep(unsigned name)
-    {
+    // Makes one texture by its recipe, with those of the two colours that take part in the lighting
+    // mode; counts it and adds it to made. Needs a rule.
+    unsigned makeTexture(const TextureRecipe& recipe, const float* image, unsigned w, unsigned h, const float* rgb,
+                         const float* rgb2)
+    {
+        const float* colour1 = rule->firstColour ? rgb : nullptr;
+        const float* colour2 = rule->secondColour ? rgb2 : nullptr;
+        const unsigned name =
+            recipe.fullProperties
+                ? MakeCCSTextureWithFullProperties(image, w, h, element.modtype, colour1, colour2, background,
+                                                   recipe.mode, rules.textureMode, 1.0f)
+                : MakeCCSTextureWithMode(image, w, h, colour1, colour2, background, recipe.mode);
         if (name != 0)
             made.push_back(name);
         ++count.textures;
         return name;
-    }
-
-    unsigned uniformTexture(const float* image) const
-    {
-        if (!rule->secondColour)
-            return MakeCCSTextureWithMode(image, element.width, element.height, largest, nullptr, background,
-                                          kPlainMode);
-        return MakeCCSTextureWithFullProperties(image, element.width, element.height, 4, largest, largest2, background,
-                                                kPlainMode, rules.textureMode, 1.0f);
     }
 
     const ElementTextureRules& rules;
@@ -183,8 +218,7 @@
     ElementDefinition& element;
     std::vector<unsigned>& made;
     ElementTextureCount& count;
-    const bool contrastFull;
-    const bool makesFull;
+    const std::vector<TextureRecipe> recipes;  // the textures of each frame
     float largest[3] = {0.0f, 0.0f, 0.0f};
     float largest2[3] = {0.0f, 0.0f, 0.0f};
 };
